The shell test for refusing navigation off the embedded origin says too little when it fails. The window, the frame and the page's own navigation all ask for the same address, and only a number of fetches is kept, so a leak does not show which way got through. A local server that answers nobody would also pass as a clean result, and a failed assertion midway can abort the test program. Please make the failure name the leaking way, prove that the server answers, survive early failures, and also cover location replacement and a clicked link.

The test runs a small HTTP server on 127.0.0.1 as the other origin, lets the page try to reach it, and expects that the counter `hits` is still 0 afterwards. The idea is right, because a refusal has to happen before anything is fetched, and only the server can tell whether that holds. What the test keeps as evidence is too thin, though, and the way it owns the server is fragile.

The first weakness is the evidence. The `window.open` call, the iframe and the `location.href` assignment all use one string, `remote`, which ends in `/page`. The handler ignores its request and only increments `hits`. Suppose the server has port 40123 and the shell wrongly lets the iframe load. Under the present lines the three ways all ask for `http://127.0.0.1:40123/page`, and the failure says that `hits.load()` is 1 instead of 0. Nothing in that result separates a leaking frame from a leaking window.

With one path per way and a list of the requested paths, the same leak reads differently. The iframe asks for `/framed`, so the recorded list is `/control`, `/framed` where only `/control` is expected. GoogleTest prints both vectors, so the message itself names the culprit. If two ways leak, both paths appear, in the order in which the requests arrive.

The second weakness is that 0 is also what a dead server reports. The test checks that `bind_to_any_port` gives a positive port, but it does not check that `listen_after_bind` goes on to serve anything. If that call returned at once, the counter would stay at 0 and the final expectation would hold for the wrong reason. A test that expects an absence needs one positive observation through the same instrument.

I get that observation from a request that the test makes itself. Before the demo starts, an `httplib::Client` asks for `/control`, and the test asserts that the answer has status 200 and that the list holds exactly that path. The handler stores the path before it fills in the response, so once the client has its answer the entry is certainly there. The final check then compares against the same one-element list instead of against zero. It is as strict as before, since any request from the page makes the list longer.

The third weakness is ownership. The server thread is a plain `std::thread`, and it is joined only in the last line of the test. Between its creation and that line stand several `ASSERT_` macros, each of which returns from the test body on failure. For example, if the report `opened` does not arrive within 10 seconds, `ASSERT_TRUE(opened)` returns while the thread is still joinable. Its destructor then calls `std::terminate`, the whole test program ends, and whatever the fixture would do or print after the failure is lost.

A class that owns the server, the thread and the list solves this most directly. `OtherOrigin` binds and starts listening in its constructor, and its destructor stops the server and joins the thread, so leaving the test early takes the same path as reaching its end. I could instead put only a small guard around the thread and keep the rest as local variables. But the list now needs a mutex and the addresses need the port, so these parts belong together, and the test body becomes shorter.

One detail of the shutdown matters. As far as I know, `httplib::Server::stop` does nothing when the server is not running yet, so stopping immediately after creating the thread could leave `join` waiting forever. Today the start of the demo lies in between, which makes that unlikely. Once an assertion can end the test right after construction, the case deserves care. The constructor therefore waits with `eventually` until `is_running` holds, and `ok` reports the result of that wait. When binding fails, no thread is created and the destructor has nothing to join.

The handler runs on the server's worker threads while the test reads the list from its own thread. `fetched` therefore returns a copy made under the mutex, and the handler takes the same mutex for its `push_back`. The atomic counter goes away, and with it the need for `<atomic>`. I include `<mutex>`, `<string>`, `<thread>` and `<vector>` directly, because the new class names their types itself.

With distinct paths in place, covering more ways is cheap. At present the page itself navigates only by assigning `location.href`, once to the HTTP server and once to `launcher://elsewhere/index.html`. A page can equally call `location.replace`, or the user can follow a link, and the rule above the test speaks of navigation to another origin without restricting how it is asked for. I add both as entries of a table. Each entry has a name for `SCOPED_TRACE` and a script, and the two existing targets stay in the table as they are in substance.

I expect both additions to pass with the shell as it is, because they are navigations of the main frame to the same foreign origin that the assignment already tries. The engine probably puts them before the same policy decision, though that handling lies in the shell and should be confirmed by running the test. I leave out form submission, since a content policy of the page could refuse it for a different reason, and the test would then say less than it seems to.

The scripts in the table go through `in_page`, which wraps them in a block with its own `report`. That keeps the name `a` in the link script from clashing with anything evaluated later, for the same reason that the iframe script already runs in a block. The link has to be attached to the document and clicked from script. Its click carries no real user gesture, but it is still an ordinary link navigation in the same window and not a popup.

After each attempt the loop still waits one second, asks the page for `location.href` and expects `launcher://localhost/index.html`. For the link this means that the page must still be the embedded one and must still answer, and the same holds for the replacement. The cost is two more rounds, so a little over two seconds of additional running time. I keep the pause, because without it a slow navigation could get past the check of the location.

What the test should pin down is then complete for this purpose. The server demonstrably answers, five separate paths on it are offered to the page, and none of them is fetched. The foreign `launcher` host stays in the loop as well, although it does not reach the HTTP server and is judged by the location check alone. The last part, which navigates within the embedded origin and waits for `page: ready true`, stays as it is, except that the explicit stop and join after it become unnecessary.

@@ -5,11 +5,66 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace gui;
 
 namespace {
+
+// A web server of another origin on this machine. It keeps the path of every
+// page asked for, so that a test can tell which navigation got through. It ends
+// with the object, also when an assertion leaves the test early.
+class OtherOrigin {
+ public:
+  OtherOrigin() {
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        fetched_.push_back(req.path);
+      }
+      res.set_content("<!doctype html><title>elsewhere</title>", "text/html");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would be lost, and the join would not end.
+    ready_ = eventually([this] { return server_.is_running(); });
+  }
+  ~OtherOrigin() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  OtherOrigin(const OtherOrigin&) = delete;
+  OtherOrigin& operator=(const OtherOrigin&) = delete;
+
+  bool ok() const { return ready_; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Asks for `path` from the test itself: whether the server answers.
+  bool answers(const std::string& path) const {
+    httplib::Client client("127.0.0.1", port_);
+    auto res = client.Get(path);
+    return res && res->status == 200;
+  }
+
+  // The paths asked for so far, in the order of their arrival.
+  std::vector<std::string> fetched() const {
+    std::lock_guard lock(mutex_);
+    return fetched_;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  bool ready_ = false;
+  mutable std::mutex mutex_;
+  std::vector<std::string> fetched_;
+  std::thread thread_;
+};
 
 class ShellLifecycle : public ::testing::Test {
  protected:
@@ -85,16 +140,13 @@
 // page or in a frame, and new windows are refused before anything is fetched;
 // navigation within the embedded origin is not.
 TEST_F(ShellLifecycle, RefusesNavigationOffTheEmbeddedOrigin) {
-  httplib::Server elsewhere;
-  std::atomic<int> hits{0};
-  elsewhere.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content("<!doctype html><title>elsewhere</title>", "text/html");
-  });
-  const int port = elsewhere.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread server([&] { elsewhere.listen_after_bind(); });
-  const std::string remote = "http://127.0.0.1:" + std::to_string(port) + "/page";
+  OtherOrigin elsewhere;
+  ASSERT_TRUE(elsewhere.ok()) << "the server of the other origin did not start";
+  // The test's own request shows that the server answers and records; without it
+  // a dead server would look like a page that fetches nothing.
+  const std::vector<std::string> own_request = {"/control"};
+  ASSERT_TRUE(elsewhere.answers("/control"));
+  ASSERT_EQ(elsewhere.fetched(), own_request);
 
   start();
   // Each script runs in a block of its own, so that its names do not clash.
@@ -102,17 +154,31 @@
     return "eval { const report = (name, value) => window.__LAUNCHER__.invoke('report', {name, value}); " + body +
            " }";
   };
-  ASSERT_EQ(request(*demo_, in_page("report('opened', window.open('" + remote + "') === null);")), "ok");
+  ASSERT_EQ(request(*demo_, in_page("report('opened', window.open('" + elsewhere.url("/window") + "') === null);")),
+            "ok");
   auto opened = page_report(*demo_, "opened", 10s);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, true) << "the page opened a window";
 
-  ASSERT_EQ(request(*demo_, in_page("const f = document.createElement('iframe'); f.src = '" + remote +
-                                    "'; document.body.appendChild(f);")),
+  ASSERT_EQ(request(*demo_, in_page("const f = document.createElement('iframe'); f.src = '" +
+                                    elsewhere.url("/framed") + "'; document.body.appendChild(f);")),
             "ok");
-  for (const std::string& target : {remote, std::string("launcher://elsewhere/index.html")}) {
-    SCOPED_TRACE(target);
-    ASSERT_EQ(request(*demo_, "eval location.href = '" + target + "';"), "ok");
+
+  // The ways in which the page itself may try to leave, each with a path of its own.
+  struct Route {
+    std::string name;
+    std::string script;
+  };
+  const std::vector<Route> routes = {
+      {"assigned location", "location.href = '" + elsewhere.url("/assigned") + "';"},
+      {"replaced location", "location.replace('" + elsewhere.url("/replaced") + "');"},
+      {"clicked link", "const a = document.createElement('a'); a.href = '" + elsewhere.url("/linked") +
+                           "'; document.body.appendChild(a); a.click();"},
+      {"other host of the embedded scheme", "location.href = 'launcher://elsewhere/index.html';"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_EQ(request(*demo_, in_page(route.script)), "ok");
     std::this_thread::sleep_for(1s);
     std::size_t from = demo_->line_count();
     ASSERT_EQ(request(*demo_, in_page("report('where', location.href);")), "ok");
@@ -120,15 +186,13 @@
     ASSERT_TRUE(line) << "the page no longer answers";
     EXPECT_EQ(*line, "page: where \"launcher://localhost/index.html\"");
   }
-  EXPECT_EQ(hits.load(), 0) << "a page of another origin was fetched";
+  // A path besides the test's own names the way that got through.
+  EXPECT_EQ(elsewhere.fetched(), own_request) << "a page of another origin was fetched";
 
   // Within the embedded origin the page may navigate: it loads and runs again.
   std::size_t from = demo_->line_count();
   ASSERT_EQ(request(*demo_, "eval location.href = 'launcher://localhost/index.html?again';"), "ok");
   EXPECT_TRUE(demo_->wait_line("page: ready true", 30s, from)) << "the page did not load again";
-
-  elsewhere.stop();
-  server.join();
 }
 
 // At scale 2 every request and answer is in physical (device) pixels.
